A unit that accepts the connection but never answers the log-in request keeps the link open indefinitely. The existing answer time limit starts only once a log-in is granted, so nothing ends such a link, and the operator is left with a connection that cannot be used.

An unanswered log-in request should close the link after the same answer wait as an unanswered camera poll, with the same allowance for a long message that is still arriving. The log should say that the log-in went unanswered. A link on which no log-in is outstanding must stay open, and the handling of the camera poll must not change.

The connection has one mechanism for noticing a unit that has gone silent, the single-shot `m_pPollAnswerTimer`. `OnTimer` starts it, and `OnPollAnswerTimeout` judges the link when it fires. The whole body of `OnTimer` sits inside a check of `m_bAuthentication`, so on a link without a granted log-in each tick of the repeating timer does nothing.

That leaves the log-in request itself without a time limit. `SendLoginReq` raises `m_iLoginsAwaited` and emits the request, and `OnRecvLoginRes` takes one off when an answer is accepted. If no answer comes, the count stays above zero and no code acts on it. The link remains up at TCP level, while every request that needs a log-in is held back. A unit whose network stack still runs but whose application has hung would probably behave exactly like this.

Take the default poll interval of 5000 ms and the default answer wait of 15000 ms, with a log-in request sent 2000 ms after the link comes up. Today the ticks at 5000 ms, 10000 ms and later all find `m_bAuthentication` false and return without effect, so this time limit never closes the link. With the new rule, the tick at 5000 ms sees one awaited log-in and starts the answer timer. At 20000 ms the timer fires and the link closes with the warning "No answer to the log-in request for 15000 ms: connection closed (0 body bytes meanwhile)".

The information needed is already there: `m_iLoginsAwaited` says whether an answer is outstanding, and `m_bAuthentication` says whether a log-in stands. `OnTimer` can therefore decide between three situations. With a log-in it sends the poll, as it does now. Without one but with a request outstanding, it skips the poll and goes on to the answer timer. With neither, it returns, so a link on which nobody has asked to log in may stand idle as before.

The obvious alternative is to start the answer timer directly in `SendLoginReq`, which would make the wait exact. I decide against it because the class allows its request operations to be called from any thread, and a `QTimer` must be started in the thread it lives in. Starting it from `OnTimer` keeps it on the right thread. The price is that the wait begins at the next poll tick, so a silent link closes between one answer wait and one answer wait plus one poll interval after the request. For a limit meant to catch a dead unit, that imprecision is acceptable.

A second timer only for the log-in would be another option, but it would need its own member, interval and progress baseline. The two waits hardly overlap: before a log-in there is no poll to watch, and afterwards the poll takes over. Sharing the timer also means that `SetPollAnswerWait` governs both waits, which is worth stating in the comment on that setter.

Sharing it requires a clean handover. When a log-in answer is accepted while `m_bAuthentication` is still false, the timer has been watching for that answer and must stop. Otherwise a log-in granted near the end of the wait would leave the first poll with only the remainder of the old deadline, and a healthy link could be closed. The check therefore has to come before the new authentication value is stored in `OnRecvLoginRes`.

If the log-in already stood when the answer arrived, the timer belongs to the camera poll, and I leave it running. A repeated log-in then does not extend the deadline of an unanswered poll, which is how it works today. I could stop the timer on every log-in answer, but that would change the poll's behaviour without any need.

A refused log-in also counts as an answer. The count goes down, the timer stops, and the link stays open so that the operator can try another password. If two requests were sent and one answer has come without granting the log-in, the count is still one. The next tick then starts a fresh wait for the second answer.

The timeout handler contains a rule that I want to keep for both waits: an answer may be queued behind a long message whose body is still arriving. The required progress is `MIN_BODY_BYTES_PER_SEC` over the window, with a minimum of one byte, and a body must actually be pending. I move this comparison into a small function, `IsLongMessageArriving`, with the same operators and the same `qMax`, so one rule visibly serves both cases. `OnPollAnswerTimeout` still takes a new baseline each time it extends the wait.

With a window of 5000 ms and the current minimum of 8192 bytes per second, 40960 body bytes are needed. Suppose a log-in is outstanding, a body of 1000000 bytes is pending and 60000 bytes of it have come during the window. The wait is then extended, and the trace reads "Log-in answer waits behind a message of 1000000 bytes (60000 bytes in 5000 ms)". With only 30000 bytes in the same window the link is closed. For a poll the figures and the outcome are the same as today.

The log lines need care, because a warning about the camera poll would be misleading on a link that never polled. `DescribeAwaitedAnswer` supplies the two varying phrases, and for the poll the assembled texts come out character for character as they are now. The handler picks the log-in wording only when no log-in stands and a request is outstanding. Any other case keeps the poll wording, including a poll still unanswered after a repeated log-in was refused.

For callers, the visible difference is that a connection can now end while a log-in is pending. It ends through the same `TCPClose` call as an unanswered poll, so listeners probably get the disconnect event that they already handle. It still has to be checked that any screen waiting for a log-in answer copes with a disconnect in its place, though a cable pulled at that moment would raise the same question. A late log-in answer after the close should be dropped, because the awaited count is probably back at zero by then.

A test should use short intervals and a unit that accepts the connection. With a log-in request left unanswered, the link must close after the wait, and the warning must name the log-in request. With no request sent, the link must still be up well past the same time, and after a refusal it must stay up as well. A further case should grant the log-in late in the wait and check that the first poll gets a full window. The existing checks on the camera poll should pass untouched.

@@ -6,8 +6,8 @@
  * and SendSecret signals and is written with a cap on queued bytes. Received bytes go to it
  * through TcpReceive, and its decoded answers come back through the OnRecv slots, which filter
  * them and emit them again. A repeating poll asks for camera state once logged in, and an answer
- * timer closes the link if no answer comes. m_bLinkUp, m_iConnection and the counts of awaited
- * log-ins and captures are reset on every connect and disconnect.
+ * timer closes the link if the poll or a log-in request gets no answer. m_bLinkUp, m_iConnection
+ * and the counts of awaited log-ins and captures are reset on every connect and disconnect.
  */
 #include "device/CMTcpConnectionApl.h"
 
@@ -149,7 +149,7 @@
 }
 
 // This interval is also the window OnPollAnswerTimeout uses to judge progress and compute the
-// bytes needed.
+// bytes needed. It holds for the answer to a log-in request as well as for the camera poll's.
 void CMTcpConnectionApl::SetPollAnswerWait(int msec)
 {
     m_pPollAnswerTimer->setInterval(msec);
@@ -526,7 +526,8 @@
     emit m_pTcpAplTh->ResetReceive(m_iConnection);
     emit TCPConnectEvent();
     SetCameraActive(false);
-    // The poll timer starts now, but OnTimer sends nothing until a log-in is granted.
+    // The poll timer starts now, but OnTimer sends nothing until a log-in is granted. Before that
+    // it only sees to it that a log-in request does not wait for its answer without end.
     m_pTimer->start();
 }
 
@@ -764,7 +765,9 @@
                  .arg(bLiveSpeed ? 1 : 0),
              Q_FUNC_INFO, LOG_INDENT);
     // The count goes up before the request leaves, so its answer finds it waiting. OnRecvLoginRes
-    // takes one off for each answer it accepts.
+    // takes one off for each answer it accepts. Until a log-in stands, OnTimer has the answer timer
+    // watch a link on which the count is above zero. The timer is not started here, because this
+    // may run in a thread other than the timer's.
     ++m_iLoginsAwaited;
     emit m_pTcpAplTh->SendLoginReq(strUserID, CMTcpAplTh::PasswordBytes(&strPassword), bLiveSpeed);
 }
@@ -863,37 +866,69 @@
 {
     if (m_bAuthentication.load()) {
         SendInformationReq(VERSION_CAMERA_STATE);
-        // The answer timer starts only when idle, so later polls do not push the deadline back.
-        // For example, with a 1 s poll and a 5 s wait, unanswered polls at 2, 3 and 4 s leave the
-        // deadline at 5 s after the first. The byte count taken here is the baseline for measuring
-        // progress.
-        if (!m_pPollAnswerTimer->isActive()) {
-            m_iPollWatchBodyBytes = m_pTcpAplTh->BodyBytesReceived();
-            m_pPollAnswerTimer->start();
-        }
-    }
-}
-
+    } else if (m_iLoginsAwaited <= 0) {
+        // Without a log-in no poll is sent, and with none asked for there is no answer to watch
+        // for: the link may stand idle.
+        return;
+    }
+    // Here the unit owes an answer, to the poll just sent or to a log-in request. The answer timer
+    // starts only when idle, so later ticks do not push the deadline back. For example, with a 1 s
+    // poll and a 5 s wait, unanswered polls at 2, 3 and 4 s leave the deadline at 5 s after the
+    // first. The byte count taken here is the baseline for measuring progress.
+    if (!m_pPollAnswerTimer->isActive()) {
+        m_iPollWatchBodyBytes = m_pTcpAplTh->BodyBytesReceived();
+        m_pPollAnswerTimer->start();
+    }
+}
+
+namespace
+{
+// The answer that the link is watched for, in the words of the log lines.
+struct AwaitedAnswer
+{
+    QString answer;
+    QString request;
+};
+
+AwaitedAnswer DescribeAwaitedAnswer(bool bLoginAwaited)
+{
+    if (bLoginAwaited) {
+        return {QStringLiteral("Log-in answer"), QStringLiteral("log-in request")};
+    }
+    return {QStringLiteral("Camera poll answer"), QStringLiteral("camera poll")};
+}
+
+// The answer may wait behind a long message (a download) that is still
+// arriving. That holds only while such a body is under way and comes at
+// a real rate: a header that announces a body which never comes (or whose
+// "body" is the answers that follow it) grows only at the rate of those
+// answers, and the link is lost.
+bool IsLongMessageArriving(qint64 pending, qint64 progress, int window)
+{
+    // Example: at 10,000 bytes/s and a 5000 ms window, 50,000 body bytes are needed. The qMax
+    // keeps at least one byte required even for a very short window.
+    const qint64 needed = qMax<qint64>(1, CMTcpConnectionApl::MIN_BODY_BYTES_PER_SEC * window / 1000);
+    return pending > 0 && progress >= needed;
+}
+}
+
+// Judges both waits that OnTimer starts: for the camera poll's answer and, before a log-in stands,
+// for the answer to a log-in request.
 void CMTcpConnectionApl::OnPollAnswerTimeout()
 {
-    // Once the link is down, there is no poll left to judge.
+    // Once the link is down, there is no answer left to wait for.
     if (!m_bLinkUp) {
         return;
     }
-    // The answer may wait behind a long message (a download) that is still
-    // arriving. That holds only while such a body is under way and comes at
-    // a real rate: a header that announces a body which never comes (or whose
-    // "body" is the answers that follow it) grows only at the rate of those
-    // answers, and the link is lost.
+    const bool loginAwaited = !m_bAuthentication.load() && m_iLoginsAwaited > 0;
+    const AwaitedAnswer awaited = DescribeAwaitedAnswer(loginAwaited);
     const int window = m_pPollAnswerTimer->interval();
     const qint64 bodyBytes = m_pTcpAplTh->BodyBytesReceived();
     const qint64 progress = bodyBytes - m_iPollWatchBodyBytes;
     const qint64 pending = m_pTcpAplTh->PendingBodySize();
-    // Example: at 10,000 bytes/s and a 5000 ms window, 50,000 body bytes are needed. The qMax
-    // keeps at least one byte required even for a very short window.
-    const qint64 needed = qMax<qint64>(1, MIN_BODY_BYTES_PER_SEC * window / 1000);
-    if (pending > 0 && progress >= needed) {
-        LogTrace(QStringLiteral("Camera poll answer waits behind a message of %1 bytes (%2 bytes in %3 ms)")
+    if (IsLongMessageArriving(pending, progress, window)) {
+        LogTrace(QStringLiteral("%1 waits behind a message of %2 bytes (%3 bytes in %4 ms)")
+                     .arg(awaited.answer)
                      .arg(pending)
                      .arg(progress)
                      .arg(window),
@@ -904,7 +939,8 @@
         m_pPollAnswerTimer->start();
         return;
     }
-    LogWarn(QStringLiteral("No answer to the camera poll for %1 ms: connection closed (%2 body bytes meanwhile)")
+    LogWarn(QStringLiteral("No answer to the %1 for %2 ms: connection closed (%3 body bytes meanwhile)")
+                .arg(awaited.request)
                 .arg(window)
                 .arg(progress),
             Q_FUNC_INFO, LOG_INDENT);
@@ -925,6 +961,12 @@
         return;
     }
     --m_iLoginsAwaited;
+    // Without a log-in, the answer timer was watching for this answer. It stops, so that the first
+    // camera poll, or a log-in request still unanswered, gets a whole wait of its own from OnTimer.
+    // Where a log-in already stands, the timer belongs to the camera poll and runs on.
+    if (!m_bAuthentication.load()) {
+        m_pPollAnswerTimer->stop();
+    }
     // A refusal stores false as well, so later requests are held back.
     m_bAuthentication.store(bAuthentication);
     // A name made only of blanks counts as no camera.
